Several tests of the roller repeat the same scaffolding. Four of them build a scripted random source, a fixed clock, empty panes and a roller by hand. The expected text for rows 1, n and 2 is spelled out once per pane, and the line-end count is written out three times. The batch data rows state each count twice, and the chi-square sum writes its difference twice. This hides what each test is about and invites slips when one copy changes. Remove this repetition while keeping each check, expected value and data row name as it is.

Four test functions open the same way. `firstAndLastRows`, `batchAppendsCountLines`, `appendContinuesUnfinishedLine` and `ownWordsEndAsWritten` each declare a `ScriptedRandom`, a `FixedClock` and a `StringPanes`, and then build a `Roller` from the first two. None of those declarations tells the reader anything about the case being tested. The lines that do matter, such as the scripted values or the text already in a pane, sit in between them.

The copies have also drifted apart in style. Three of the functions build a temporary `Roller(random, clock)` and call `RollItems` on it, while `batchAppendsCountLines` keeps a named `roller` because it makes two requests. `ownWordsEndAsWritten` qualifies every type with its namespace, although the other tests use the short names. A reader has to check whether these differences mean something, and they do not.

The second kind of repetition is in the expectations. In `firstAndLastRows` the sequence of row 1, row n and row 2 is written out for the name, again for the cost and again for the scarcity. That makes nine calls to `line`, in which only the field changes between panes. If the scripted order ever changes, three expressions have to change in the same way, and a slip in one of them would look like a fault in the roller.

I want one small struct, `Fixture`, that holds the random source, the clock, the panes and the roller. A test then declares `Fixture f;` and sets only what is special to it. The member order matters, because `Roller` takes references to its source and clock, and members are initialised in declaration order. `roller` therefore comes after `random` and `clock`, and a comment on the member says so.

QtTest offers `init()` and member variables on the test class as another way to share setup. I prefer the local struct. State on the test object would have to be reset before every data row, and a missed reset would let reseeds or draws leak from one row into the next. A local `Fixture` is new in each call of the test function, just as the separate local variables are today, so the recorded `reseeds` and `draws` start empty and at zero every time.

I also leave the call to `RollItems` written out in each test instead of hiding it behind a method of the struct. It is the function under test and it has two overloads, one for a built-in table and one for a `RowSource`. A reader should see which one a test exercises, and the panes argument shows where the text goes.

For the expected text I add `linesOf`, which takes a table, a list of row numbers and a pointer to a member of `catalogue::ItemRow`. All three fields of that struct are `std::string_view`, so one member pointer type covers them. The helper still goes through `line`, so the rule for how a field ends stays in one place. The row list becomes a single vector holding 1, n and 2, placed next to the comment on draw order that explains it.

Take a table with 50 rows as an example. The scripted values are 0.0, `JustBelowOne` and 1.5 / 50, which is 0.03, and they select rows 1, 50 and 2. Today the expected item text is the line for row 1, then the line for row 50, then the line for row 2, joined with `+`. With `linesOf` the loop visits 1, 50 and 2 and appends the same three lines in the same order, so the compared strings are equal character for character.

In `batchAppendsCountLines` the count of line ends is written as a full `std::count` call for each of the three panes. A helper named `lineCount` says what is meant. I let it return `int`, because the expected side is an `int` too, and the largest batch here leaves only 11 line ends in a pane. With a count of 5, the item pane holds the earlier line plus five rolled ones, so both forms give 6 for it and 5 for each of the other two panes.

The data function for that test repeats itself on a smaller scale, since every row gives its number once as a string and once as a value. A loop over 0, 1, 5 and 10 with `QTest::addRow("%d", count)` produces the same four rows in the same order. The tags stay "0", "1", "5" and "10", so anyone who selects a single row by its tag can still do so.

The chi-square sum in `rollsAreUniform` evaluates `hits[std::size_t(k)] - expected` twice in one long line, only to square it. I move the sum into `chiSquare` and name the difference there. If a row has 190 hits where 200 are expected, the present line adds -10 times -10 divided by 200, which is 0.5. The new loop multiplies and divides in the same order, so it adds 0.5 as well and the bound is compared against the same value.

`chiSquare` takes n explicitly and does not derive it from the size of the vector. `hits` also has slots for rows 0 and n + 1, which are compared with zero just before the sum and must not take part in it. I leave the drawing loop inside the test, because it has a single user and its reseeding pattern is part of what that test describes.

A few things deserve care so that no check gets weaker. I keep every `QCOMPARE` and `QVERIFY` in the test functions themselves, because these macros return from the enclosing function on failure. Inside a helper they would leave only the helper, and the test would carry on. That is why all the helpers compute a value and none of them asserts. The three comparisons per pane also stay separate, so a failure still points at the item, cost or scarcity pane.

No new test cases are needed, since the existing ones pin the behaviour that the helpers have to reproduce. `appendContinuesUnfinishedLine` keeps its literal expected strings on purpose. They do not pass through `line`, so they would catch a mistake in that helper that the other expectations might share. The one visible difference is in failure output, where the quoted expressions name the panes through `f`.

@@ -30,6 +30,42 @@
     // A rolled field ends with a full stop, a space and CRLF.
     return std::string(field) + ". \r\n";
 }
+
+// One field of the given rows as its pane shows it: a line per row, in the order of the numbers.
+std::string linesOf(const catalogue::ItemTable &table, const std::vector<int> &rows,
+                    std::string_view catalogue::ItemRow::*field)
+{
+    std::string text;
+    for (const int k : rows)
+        text += line(table.row(k).*field);
+    return text;
+}
+
+// How many lines a pane holds, counted by their line ends.
+int lineCount(const std::string &pane)
+{
+    return int(std::count(pane.begin(), pane.end(), '\n'));
+}
+
+// The sum over rows 1 to n of the squared distance from the expected hits, relative to them.
+double chiSquare(const std::vector<int> &hits, int n, double expected)
+{
+    double chi2 = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double off = hits[std::size_t(k)] - expected;
+        chi2 += off * off / expected;
+    }
+    return chi2;
+}
+
+// What one test rolls with: a scripted source, a fixed clock, empty panes and the roller itself.
+struct Fixture {
+    ScriptedRandom random;
+    FixedClock clock;
+    StringPanes panes;
+    // Stays below random and clock: it keeps references to both.
+    Roller roller{random, clock};
+};
 
 } // namespace
 
@@ -110,68 +146,59 @@
 {
     QFETCH(int, category);
     const auto &table = catalogue::table(category);
-    ScriptedRandom random;
+    const int n = table.rowCount();
+    Fixture f;
     // The three scripted values give rows 1, n and 2, in that order.
-    random.values = {0.0, JustBelowOne, ScriptedRandom::forRow(2, table.rowCount())};
-    FixedClock clock;
-    StringPanes panes;
-    Roller(random, clock).RollItems(table, 3, panes);
-
-    const int n = table.rowCount();
+    f.random.values = {0.0, JustBelowOne, ScriptedRandom::forRow(2, n)};
+    f.roller.RollItems(table, 3, f.panes);
+
     // Lines are appended in draw order, so the last row lands between rows 1 and 2.
-    QCOMPARE(panes.item, line(table.row(1).name) + line(table.row(n).name) + line(table.row(2).name));
-    QCOMPARE(panes.cost, line(table.row(1).cost) + line(table.row(n).cost) + line(table.row(2).cost));
-    QCOMPARE(panes.scarcity,
-             line(table.row(1).scarcity) + line(table.row(n).scarcity) + line(table.row(2).scarcity));
+    const std::vector<int> rows = {1, n, 2};
+    QCOMPARE(f.panes.item, linesOf(table, rows, &catalogue::ItemRow::name));
+    QCOMPARE(f.panes.cost, linesOf(table, rows, &catalogue::ItemRow::cost));
+    QCOMPARE(f.panes.scarcity, linesOf(table, rows, &catalogue::ItemRow::scarcity));
 }
 
 void TestRoller::batchAppendsCountLines_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("5") << 5;
-    QTest::newRow("10") << 10;
+    for (const int count : {0, 1, 5, 10})
+        QTest::addRow("%d", count) << count;
 }
 
 void TestRoller::batchAppendsCountLines()
 {
     QFETCH(int, count);
-    ScriptedRandom random;
-    FixedClock clock;
-    StringPanes panes;
-    panes.item = line("Earlier");
-    Roller roller(random, clock);
-    roller.RollItems(catalogue::table(3), count, panes);
+    Fixture f;
+    f.panes.item = line("Earlier");
+    f.roller.RollItems(catalogue::table(3), count, f.panes);
 
     // One reseed per request, from the clock as single precision, even for 0.
-    QCOMPARE(random.reseeds, QList<float>{float(clock.seconds)});
-    QCOMPARE(random.draws, count);
+    QCOMPARE(f.random.reseeds, QList<float>{float(f.clock.seconds)});
+    QCOMPARE(f.random.draws, count);
     // Earlier text stays, with no separator before the new lines.
-    QCOMPARE(std::count(panes.item.begin(), panes.item.end(), '\n'), count + 1);
+    QCOMPARE(lineCount(f.panes.item), count + 1);
     // Agate is the row of table 3 that the default script picks, and its line follows the earlier
     // one directly.
-    QVERIFY(panes.item.starts_with(line("Earlier") + (count ? line("Agate") : "")));
-    QCOMPARE(std::count(panes.cost.begin(), panes.cost.end(), '\n'), count);
-    QCOMPARE(std::count(panes.scarcity.begin(), panes.scarcity.end(), '\n'), count);
-
-    clock.seconds = 7.5;
-    roller.RollItems(catalogue::table(3), count, panes);
+    QVERIFY(f.panes.item.starts_with(line("Earlier") + (count ? line("Agate") : "")));
+    QCOMPARE(lineCount(f.panes.cost), count);
+    QCOMPARE(lineCount(f.panes.scarcity), count);
+
+    f.clock.seconds = 7.5;
+    f.roller.RollItems(catalogue::table(3), count, f.panes);
     // The second request reseeds from the new time, and both seeds stay recorded in order.
-    QCOMPARE(random.reseeds, (QList<float>{45296.25f, 7.5f}));
+    QCOMPARE(f.random.reseeds, (QList<float>{45296.25f, 7.5f}));
 }
 
 void TestRoller::appendContinuesUnfinishedLine()
 {
-    ScriptedRandom random;
-    FixedClock clock;
-    StringPanes panes;
-    panes.item = "typed by hand";
-    Roller(random, clock).RollItems(catalogue::table(1), 1, panes);
+    Fixture f;
+    f.panes.item = "typed by hand";
+    f.roller.RollItems(catalogue::table(1), 1, f.panes);
     // The typed text has no line end, so the rolled name continues the same line.
-    QCOMPARE(panes.item, std::string("typed by handTiny bag. \r\n"));
-    QCOMPARE(panes.cost, std::string("2 cp. \r\n"));
-    QCOMPARE(panes.scarcity, std::string("Common. \r\n"));
+    QCOMPARE(f.panes.item, std::string("typed by handTiny bag. \r\n"));
+    QCOMPARE(f.panes.cost, std::string("2 cp. \r\n"));
+    QCOMPARE(f.panes.scarcity, std::string("Common. \r\n"));
 }
 
 void TestRoller::rollsAreUniform()
@@ -193,10 +220,7 @@
         }
         QCOMPARE(hits[0], 0);
         QCOMPARE(hits[std::size_t(n) + 1], 0);
-        const double expected = double(draws) / n;
-        double chi2 = 0;
-        for (int k = 1; k <= n; ++k)
-            chi2 += (hits[std::size_t(k)] - expected) * (hits[std::size_t(k)] - expected) / expected;
+        const double chi2 = chiSquare(hits, n, double(draws) / n);
         // Mean n - 1, deviation sqrt(2(n - 1)): five deviations is far out.
         const double bound = (n - 1) + 5 * std::sqrt(2.0 * (n - 1));
         QVERIFY2(chi2 < bound,
@@ -267,13 +291,11 @@
         roller::DrawnRow draw(roller::RandomSource &) override { return {text, text, text, {}}; }
     } own;
     own.text = field.toStdString();
-    testsupport::ScriptedRandom random;
-    testsupport::FixedClock clock;
-    roller::StringPanes panes;
-    roller::Roller(random, clock).RollItems(own, 1, panes);
-    QCOMPARE(QString::fromStdString(panes.item), shown);
-    QCOMPARE(QString::fromStdString(panes.cost), shown);
-    QCOMPARE(QString::fromStdString(panes.scarcity), shown);
+    Fixture f;
+    f.roller.RollItems(own, 1, f.panes);
+    QCOMPARE(QString::fromStdString(f.panes.item), shown);
+    QCOMPARE(QString::fromStdString(f.panes.cost), shown);
+    QCOMPARE(QString::fromStdString(f.panes.scarcity), shown);
 }
 
 QTEST_APPLESS_MAIN(TestRoller)
